A game pad steers only through its analog stick and triggers, so a pad player cannot move the spread one step at a time as the stepping arrow keys do. Pressing Left or Right on the d-pad during a run should move the shoes one step, sized like an arrow key step, whether or not the player has turned on key stepping. The arrow keys should keep following that setting. A step made while a drag is under way, which is currently lost at once, should also hold, with the drag continuing from the stepped spread.

Stepping already exists in this component, but only for the keyboard. StepByKeys builds a direction from KeyDown("right") and KeyDown("left"), asks SpreadSteps for the step size and the next spread, and hands the result to SetCarriers. Update calls it only when keySteps is true. Nothing in that path asks for a pad button, so a d-pad press during a run has no effect on the spread.

The gap matters because the step is exact where the stick is not. SpreadSteps sizes a step to the landing spread of the next double column, so one press right from closed lands that column and one press left closes again. A player with a pad has to find the same spread with an analog stick or trigger. The d-pad is the pad's natural counterpart of the arrow keys, and InputState already offers PadDown with the names "dpleft" and "dpright".

The first decision is whether the d-pad should obey keySteps. I think it should not. That setting exists because the arrow keys have two possible jobs: dragging the virtual pointer or stepping. Start switches the pointer's use of the arrows off when they step. The d-pad has no such second job in steering, so making a pad player find a keyboard option first would only hide the feature. The arrow keys themselves must stay bound to the setting, otherwise one press would both drag and step.

So the check for keySteps has to move from the call in Update to the place where the direction is read. Update then calls StepByKeys in each running frame, and the arrow keys count only when keySteps is set. A frame without a step press still leaves at the direction == 0 check, so calling it unconditionally costs two button lookups and changes nothing else. StepByKeys keeps its name and signature, since the header declares them.

Reading the direction needs some care when both devices are used in one frame. If I simply summed four presses, the right arrow together with d-pad Right would give 2, while SpreadSteps::Next documents a direction of +1 or -1. I therefore combine each side with a logical or first and subtract afterwards. The two devices pressing the same way give one step, and opposite presses cancel, just as the two arrow keys do now.

Take a closed pair of shoes, withShoe at 5, key stepping off and a next double column whose landing spread is 2. Under the present lines a d-pad Right press is never read, and the spread remains 0 unless another input moves it. Under the new lines the direction is 1, StepSize gives 2, and Next from 0 gives 2, so the carriers stand at -2 and 2. A following d-pad Left returns them to 0.

The stick needs no new handling. StepByKeys already sets padSteering to false after a step, because SteerByPad runs next in the same frame and would otherwise write the old amount back. That covers a stick held still while the thumb presses the d-pad. If the stick or a trigger moves afterwards, it takes the shoes again, which matches how the header describes the pad taking over whenever it moves.

The drag is a different matter, and here the present code has a real weakness. When isPress is true, Update goes on past SteerByPad into the drag branch, which computes the spread again from mousePos1, the pointer's position and tmpDistance. None of these knows about the step. So a step made with a finger or mouse button down is overwritten in the frame in which it was made. Arrow steps suffer from this today, and d-pad steps would inherit it.

Numbers show it. With a sensitivity of 0.25 the scale tmpShoeDistance is 20. On a screen 1080 pixels wide, a drag that starts closed at x = 200 and reaches x = 308 covers 0.1 of the width and gives a spread of 2. A step right of size 2 sets 4, and then the drag branch computes 0.1 again and sets 2. If the step instead moves mousePos1 to 308 and sets tmpDistance to 4 / 20 = 0.2, the drag branch computes 0 + 0.2 and keeps 4. Moving on to x = 362 adds 0.05 and reaches 5.

The other option would be to end the drag by setting isPress to false, so that the player has to lift and press again. That is simpler, but it leaves a finger on the screen that no longer does anything, and it contradicts the idea that each input continues from where another left the shoes. Anchoring the drag anew needs only the two members that a press already sets, so I prefer it. If the pointer lifts in the frame of the step, the drag simply ends and the step stands.

The conversion from spread to drag is then needed in two places, at the press and at the step. It is one division with a fallback to 0 when Shoe2 is gone. I put it in a small function local to this source file, next to the one that reads the direction. Neither needs private access, so the class declaration stays as it is. The explanation with a spread of 2 at scale 20 moves there with it.

Some comments would become false and have to follow. The opening comment speaks of arrow presses and key steps only. The comment in Start says the arrow keys belong to this component while it steps, but it now steps for the d-pad as well. In SetDistanceShoe, the rest of a drag pushed below closed is said to count from the press point alone; after a step during the drag, that point is where the pointer was at the step.

Tests should pin down that d-pad Right and Left step with the setting off, that the arrow keys still do not step with it off, and that the same direction from both devices in one frame gives a single step. One more should step during a drag, check that the spread holds in that frame, and then move the pointer and check that the drag continues from there. The drag values go through a division and a multiplication, so those comparisons want a small tolerance.

@@ -1,9 +1,11 @@
 /*
- * Turns pointer drags, pad axes and arrow presses into one spread, which SetCarriers mirrors onto
- * the two carriers. A running frame handles key steps first, then the pad, and reaches the drag
- * only while the pad is not steering. Drags and key steps read the current spread back from
- * Shoe2's local x, so each continues from where another input left it. Start has to come before
- * Update, because it sets the scale that drags divide by.
+ * Turns pointer drags, pad axes, arrow presses and d-pad presses into one spread, which
+ * SetCarriers mirrors onto the two carriers. A running frame handles steps first (the d-pad's
+ * always, the arrow keys' when the player's setting makes them step), then the pad's stick and
+ * triggers, and reaches the drag only while those are not steering. Drags and steps read the
+ * current spread back from Shoe2's local x, so each continues from where another input left it.
+ * A step made during a drag also moves the drag's anchor, or the drag would undo the step in the
+ * same frame. Start has to come before Update, because it sets the scale that drags divide by.
  */
 #include "game/ShoeControler.h"
 
@@ -20,13 +22,34 @@
 #include "platform/scene/Time.h"
 #include "settings/PlayerSettings.h"
 
+namespace {
+
+// The step asked for this frame: +1 wider, -1 narrower, 0 none. The d-pad always counts, the arrow
+// keys only when `arrowKeys` is set. The same direction from both devices is one step, and
+// opposite directions cancel out.
+int StepDirection(const hb::InputState& input, bool arrowKeys) {
+  const bool right = input.PadDown("dpright") || (arrowKeys && input.KeyDown("right"));
+  const bool left = input.PadDown("dpleft") || (arrowKeys && input.KeyDown("left"));
+  return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
+// The present spread expressed as drag, in screen widths: a spread of 2 at scale 20 is 0.1. Closed
+// (0) when the right carrier is gone.
+float SpreadAsDrag(const hb::GameObject* rightCarrier, float spreadPerWidth) {
+  const float spread = rightCarrier ? rightCarrier->GetTransform().LocalPosition().x : 0;
+  return spread / spreadPerWidth;
+}
+
+}  // namespace
+
 void ShoeControler::Start() {
   sensitivity = SettingControl::StoredSpeed(kDefaultSensitivity);
   // Spread per screen width of drag: 5 / 0.25 = 20, so dragging a tenth of the width moves each
   // carrier 2 units.
   tmpShoeDistance = withShoe / sensitivity;
   keySteps = PlayerSettings::KeySteps(GetEngine().Prefs());
-  // The arrow keys are this component's while it steps; the virtual pointer rests meanwhile.
+  // The arrow keys are this component's while they step; the virtual pointer rests meanwhile. The
+  // setting is about the arrow keys alone: a pad's d-pad steps with or without it.
   if (keySteps) GetEngine().Input().SetArrowKeysDrag(false);
 }
 
@@ -61,15 +84,20 @@
 }
 
 void ShoeControler::StepByKeys(const hb::InputState& input) {
-  // Both keys pressed in the same frame cancel out.
-  const int direction = (input.KeyDown("right") ? 1 : 0) - (input.KeyDown("left") ? 1 : 0);
+  const int direction = StepDirection(input, keySteps);
   if (direction == 0 || !Shoe2) return;
   GameManager* game = GameManager::Instance();
   const hb::GameObject* target = game && game->shoe1Event ? game->shoe1Event->nextColumTranform.Get() : nullptr;
   const float step = game ? SpreadSteps::StepSize(target, game->listColumns) : 0;
   SetCarriers(SpreadSteps::Next(Shoe2->GetTransform().LocalPosition().x, step, direction, withShoe));
-  // SteerByPad runs next in the same frame and would otherwise overwrite the step with the pad's
-  // old amount.
+  if (isPress) {
+    // The drag under way goes on from the stepped spread: it is anchored anew where the pointer
+    // is now, because the drag branch of Update still runs in this frame.
+    mousePos1 = input.PointerPosition().x;
+    tmpDistance = SpreadAsDrag(Shoe2.Get(), tmpShoeDistance);
+  }
+  // SteerByPad runs next in the same frame and would otherwise overwrite the step with the old
+  // amount of the pad's stick or triggers.
   padSteering = false;
 }
 
@@ -83,20 +111,20 @@
     return;
   }
   const hb::InputState& input = GetEngine().Input();
-  if (keySteps) StepByKeys(input);
+  StepByKeys(input);
   if (SteerByPad(input)) return;
   if (!isPress) {
     if (input.PointerDown()) {
       hb::Time::SetTimeScale(1);
       isPress = true;
       mousePos1 = input.PointerPosition().x;
-      // The present spread expressed as drag: a spread of 2 at scale 20 is 0.1, which is added to
-      // the new drag so the shoes don't jump.
-      tmpDistance = (Shoe2 ? Shoe2->GetTransform().LocalPosition().x : 0) / tmpShoeDistance;
+      // Added to the new drag so the shoes don't jump.
+      tmpDistance = SpreadAsDrag(Shoe2.Get(), tmpShoeDistance);
     }
   } else if (input.PointerUp()) {
     isPress = false;
   } else {
+    // Measured from the drag's anchor: the press, or the last step made since.
     mousePos2 = input.PointerPosition().x;
     distanceShoe = (mousePos2 - mousePos1) / input.ScreenSize().x;
     SetDistanceShoe(distanceShoe + tmpDistance);
@@ -109,8 +137,8 @@
   } else if (amount > 0) {
     SetCarriers(tmpShoeDistance * amount);
   } else {
-    // Dropping the carried-over part means the rest of this drag counts from the press point
-    // alone.
+    // Dropping the carried-over part means the rest of this drag counts from its anchor alone:
+    // the press point, or where the pointer was at the last step made during the drag.
     SetCarriers(0);
     tmpDistance = 0;
   }
